The login walk tests compare the exact order of requests only for a pass in which the game accepts the after-login chat line. When the game refuses the line as sent too fast, no test says what the walk does next, so a walk that dropped the room switch, or held up the next account's login, would go unnoticed. Please cover passes with refused lines: every account still gets its chat-room check, one line, its room switch and then the next login, with no extra pause on the engine clock. The engine itself should not change.

The present order check is narrow. The journal is cleared just before `runPass()`, and the comparison that follows sees that one pass alone. In that pass the game accepts the after-login line. The passes before it, where the line is refused, leave no trace in the comparison, because their entries are gone by then. So the order of requests is pinned for the good answer and for no other.

That matters because a refusal is the answer most likely to tempt someone into changing the walk. A plausible future change is to treat "too fast" as a reason to retry, to wait, or to return early from the account's walk. With an early return, the accepted pass still produces its 18 entries for three accounts, which are three save points and five requests per walk, and the present comparison still holds. The room switch would be lost precisely when the game is busy, and the order check would not show it.

I want a separate case in which the game refuses lines throughout. Two accounts are enough, because the second login is what shows that the first account's refusal delays nobody. The first pass logs both in and gets the first refusals. Two later passes then find every session dropped, and each of them is compared in full. Extending the existing case is the alternative, but it already follows the wait through refusals and a success, and a failure there would be harder to read.

Both cases expect the same sequence of requests, so I build it in one place on the fixture, from the number of accounts. `walkAfterDrop(3)` gives exactly the list the existing case builds by hand today, and `walkAfterDrop(2)` gives 12 entries: two `GET chat/savevalue.asp`, then twice the five requests from `POST login.asp` to `GET chat/changeroom.asp`. If a refusal ended the account's walk, the journal would hold 8 entries instead, and the comparison would print both lists. Sharing the list also states the point directly: the answer to the line does not alter the walk.

The order alone would prove little if the pacer were idle. Before each later pass I therefore check that every account's `chatPacer.current()` is above zero. I leave the exact values out, since how the wait grows is the pacer's own business and this case only needs a wait to be in force. A walk that honoured that wait would still send the same requests in the same order, so the pauses need a check of their own: `pauses->of("login-pass")` must hold the single 3000 ms pause that the first pass makes before it starts the workers.

One timing detail needs care. `startFirstPass()` can return while workers are still running, because it also accepts the moment when the logout button becomes enabled. A late worker request could then land in the journal after it is cleared and spoil an exact comparison. Waiting for the engine to be idle right after the first pass removes that race. `runPass()` already waits for idle, so the later passes need nothing more.

The simulator keeps its chat lines separately from the journal, and I use them to confirm that the refusals really happened. Three passes over two accounts must leave 6 lines, none of them accepted, alternating between `hero01` and `hero02`. A retry inside the walk would raise that count, and a line held back by the pacer would lower it. The simulated clock runs at the engine's scale, as the refusal window of 100 hours is simulated time and easily outlasts the case.

I expect the engine to pass as it stands. The discovery case makes both `chat/talk.asp` and the room list fail and still requires one request for each, so a line without a usable answer already does not stop the walk, and a refused one probably takes the same route. The comment at the top describes what the tests promise, so it should mention the refused line as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The login walk waits for nothing but its own exchanges: the after-login chat line goes out
 // right after the verified login whatever the account's chat pacer holds (its answer still
-// teaches the pacer), and the job page discovery inside the walk never waits out a connection's
-// back-off.
+// teaches the pacer), a line the game refuses holds up neither the room switch nor the next
+// login, and the job page discovery inside the walk never waits out a connection's back-off.
 #include "engine_fixture.h"
 
 namespace tavrel::test {
@@ -24,6 +24,16 @@
     void makeEngineWithPauses(std::optional<WorkerLaunchers> launchers = std::nullopt) {
         makeEngine(std::move(launchers));
         pauses = std::make_unique<PauseRecorder>(engine->clock());
+    }
+
+    // What a pass that finds every account dropped sends: a save point per account, then the
+    // walks one after another, each with its after-login line before the room switch.
+    static std::vector<std::string> walkAfterDrop(std::size_t accounts) {
+        std::vector<std::string> out(accounts, "GET chat/savevalue.asp");
+        for (std::size_t i = 0; i < accounts; ++i)
+            out.insert(out.end(), {"POST login.asp", "GET chat/jhlt.asp", "POST chat/talk.asp",
+                                   "GET chat/selectchatroom.asp", "GET chat/changeroom.asp"});
+        return out;
     }
 
     std::unique_ptr<PauseRecorder> pauses;
@@ -51,11 +61,7 @@
     game().dropAllSessions();
     journal().clear();
     runPass();
-    std::vector<std::string> expected(names.size(), "GET chat/savevalue.asp");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        expected.insert(expected.end(), {"POST login.asp", "GET chat/jhlt.asp", "POST chat/talk.asp",
-                                         "GET chat/selectchatroom.asp", "GET chat/changeroom.asp"});
-    EXPECT_EQ(describe(journal().entries()), expected);
+    EXPECT_EQ(describe(journal().entries()), walkAfterDrop(names.size()));
     // The walks never waited on the engine clock, not in this pass and not in the earlier ones:
     // the login passes' only pause is the first one's wait before it starts the workers.
     EXPECT_EQ(pauses->of("login-pass"), std::vector<milliseconds>{3000ms});
@@ -70,6 +76,36 @@
         EXPECT_EQ(rt(i).chatPacer.current(), 2000ms) << i;
     }
     EXPECT_EQ(engine->accountPresence(0).chatWaitMs, 2000);
+}
+
+// The game refuses every line: the walks go on as if it had taken them, with one line per login.
+TEST_F(WalkWaits, ARefusedLineHoldsUpNeitherTheRoomSwitchNorTheNextLogin) {
+    matchEngineClock(kTestScale);
+    root.parameter.afterLoginCommandEnabled = 1;
+    root.parameter.afterLoginCommand = u"大家好";
+    const std::vector<std::string> names = {"hero01", "hero02"};
+    addAccount(u"hero01", u"pass01", u"大厅");
+    addAccount(u"hero02", u"pass02", u"大厅");
+    game().refuseTalkFor(std::chrono::hours(100));
+    makeEngineWithPauses();
+    startFirstPass();
+    ASSERT_TRUE(engine->waitIdle(60s));  // no worker's request lands in the journal cleared below
+    for (int pass = 2; pass <= 3; ++pass) {
+        // The refusals so far left a wait that the walk must not keep to.
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_GT(rt(i).chatPacer.current(), 0ms) << i;
+        game().dropAllSessions();
+        journal().clear();
+        runPass();
+        EXPECT_EQ(describe(journal().entries()), walkAfterDrop(names.size())) << "pass " << pass;
+    }
+    // Only the first pass's wait before it starts the workers.
+    EXPECT_EQ(pauses->of("login-pass"), std::vector<milliseconds>{3000ms});
+    const auto lines = game().chatLines();
+    ASSERT_EQ(lines.size(), 3 * names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].accepted) << i;
+        EXPECT_EQ(lines[i].account, names[i % names.size()]) << i;
+    }
 }
 
 // Every exchange after the first verified login fails, the after-login line and the room list
